Two ClipQuad tests accept wrong cuts. The quad that lies inside is checked only by its corner count, and the diamond on the screen corner only by count and sign. Both should also verify shape and texture coordinates, so a distorted picture fails.

The inside case promises a quad that is left alone, yet all it asks of `ClipQuad` is the return value 4. Four corners in the wrong places, or with swapped texture coordinates, satisfy that. The diamond case has the same weakness: it wants at least three corners, each with `X` and `Y` not below zero. It never looks at `U` or `V`, nor at how much of the diamond survives.

Take the diamond with half size 100, turned by 45 degrees around (0, 0). The right cut is the triangle (0, 0), about (141.4, 0) and about (0, 141.4). A faulty result of (0, 0), (50, 0), (0, 50) passes today. With the area summed around the polygon, that faulty result gives a doubled area of 2500, while a quarter of the 200 x 200 square gives 20000, so it fails. The area catches a cut that is too small or too large without fixing the corner count or order, which matters because rounding may leave an extra corner almost on top of another. I take the absolute value, so the winding direction does not matter, and allow a tolerance of 1 for float rounding.

For the texture I turn each corner back into the square's own frame. At 45 degrees sine and cosine are equal, so one factor serves both axes. The point (0, 0) must have `U` and `V` of 0.5, and the corner near (141.4, 0) must have `U` 1 and `V` 0. If `ClipQuad` left both at 0, the present checks would still pass, whereas the new ones fail at (0, 0). Interpolated values need a small tolerance, and I use 1e-4.

For the inside quad I compare position and texture coordinates exactly, since no edge crosses the border and nothing needs interpolating. Comparing index by index would be shorter, but the header promises only the part inside the area and not which corner comes first. So I count matches for each original corner and expect exactly one, which also rejects a cut that repeats one corner and drops another. The existing checks stay as they are.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(QuadReachesOutside(quad, Area));
     TClippedPolygon cut;
     EXPECT_EQ(ClipQuad(quad, Area, cut), 4);
+    for (const TQuadVertex& corner : quad) {
+        int matches = 0; // whichever corner the cut starts with
+        for (int i = 0; i < 4; ++i) {
+            matches += cut[i].X == corner.X && cut[i].Y == corner.Y && cut[i].U == corner.U &&
+                       cut[i].V == corner.V;
+        }
+        EXPECT_EQ(matches, 1) << corner.X << ", " << corner.Y;
+    }
 
     TurnedSquare(quad, -500, 384, 100, 30);
     EXPECT_TRUE(QuadReachesOutside(quad, Area));
@@ -73,10 +81,18 @@
     TClippedPolygon cut;
     const int count = ClipQuad(quad, Area, cut);
     EXPECT_GE(count, 3);
+    const float c = std::cos(45 * 3.14159265f / 180); // the sine of 45 degrees too
+    float doubledArea = 0;
     for (int i = 0; i < count; ++i) {
         EXPECT_GE(cut[i].X, 0);
         EXPECT_GE(cut[i].Y, 0);
+        // Back into the square's own frame: where this point lies on the texture.
+        const TQuadVertex &v = cut[i], &next = cut[(i + 1) % count];
+        EXPECT_NEAR(v.U, ((v.X + v.Y) * c / 100 + 1) / 2, 1e-4);
+        EXPECT_NEAR(v.V, ((v.Y - v.X) * c / 100 + 1) / 2, 1e-4);
+        doubledArea += v.X * next.Y - next.X * v.Y;
     }
+    EXPECT_NEAR(std::fabs(doubledArea), 20000, 1) << "twice a quarter of the 200 x 200 square";
 }
 
 } // namespace
